The payslip of a 13th-salary instalment or a termination is described twice. One place sums the credits and debits, another writes the payslip lines, and only comments keep the two in step. A pay line added to one place alone makes totals 8.001 to 8.003 disagree with the lines above them. Totals should always follow from the lines written, and amounts in whole cents must give today's results. A termination whose line quantity cannot be read should also be refused before anything stored is deleted or written, even where the stored payment would have been kept.

The weakness is that `LeDecimo` and `LeRescisao` calculate `Creditos` and `Debitos` from lists of field numbers, while `ImportaPagamentoDecimo` and `ImportaRescisao` build the payslip lines later from a second description of the same fields. For the termination, the comment above `creditos` says so outright: the fields of `kCreditos` and `kCreditosAviso` and the ones written outside those tables are to be kept in step, "or the totals differ from the lines above them". The 13th salary carries the same warning beside its `cc.Escreve` call.

I compare the lists first, because a mismatch today would turn this into a correction of results. The credit fields summed in `LeRescisao` are the ones that have a line, plus field 19, and the twelve fields of `kDebitos` are the twelve summed into `debitos`. So nothing is wrong for current files. The danger lies in the next change: suppose someone adds a credit row to `kCreditosAviso` for a field holding 300,00 and forgets the sum. The payslip then gets a 300,00 line while 8.001 and 8.003 stay 300,00 too low, and no statement fails.

There is a second problem of the same origin. The comment on `LeRescisao` promises that everything is converted before the first statement, but quantities are converted inside `Verbas`, which `ImportaRescisao` calls after `cc.Apaga()`, the deletion of the guides and `EscrevePagamento`. The reader therefore accepts a line that the writer later rejects.

The solution is to let the readers assemble the payslip. `ParcelaDaLinha` and `RescisaoDaLinha` get the items in `Creditos` and `Debitos`, and the payment's totals are the sums of those items, taken by a small `SomaItens`. The import functions then hand the same lists to `cc.Escreve`. A pay line added to a list or a table reaches the totals with no second place to remember.

An alternative is to keep both descriptions and compare them when a line is imported, with a warning on a difference. That would only report the mistake during somebody's import, and the two descriptions would still need maintenance. Calculating the totals in the import functions does not work either, because `ImportaPagamento` needs them before anything is written, and `LePagamentos` uses the same readers to obtain a payment without writing it.

In the 13th salary, the INSS base has the same duplication: it adds field 6 and the six additions by number, while their lines are marked `SSS`. I take the base from the credit items with that mark. Field 12 is marked `NNN`, so it still raises the credits and stays out of the bases. I do not extend this to the termination's bases. They draw on fields by their own rule: field 29 counts in the previous month's base, and field 100 is a debit that lowers the base of the termination month. Deriving those from incidence marks would change results.

Take a second instalment with a 13th of 2000, additions of 100, field 12 at 30, an advance of 1000, INSS of 200, IRRF of 50 and a rate of 8. The present lines give an INSS base of 2100, credits of 2130, debits of 1250, an FGTS base of 1100 and FGTS of 88. Under the new lines the `SSS` items add up to 2100, all credit items to 2130 and the three debit items to 1250. The guide again has a base of 1100 and FGTS of 88.

Now take a termination with 500 in field 76 and "abc" in field 77, the quantity of that line. Today the credits are summed without looking at field 77. If `ImportaPagamento` accepts the payment, the old lines and guides are deleted and the new row is written before `Contagem` raises. With the items built in `LeRescisao`, the same exception comes before `ImportaPagamento` is asked and before any of those statements. If field 76 is "0", the line is skipped and field 77 is not looked at for it, as now, though an amount in field 78, which shares that quantity, still has it read.

That earlier conversion has one consequence worth stating. A termination that `ImportaPagamento` would turn down, such as one processed in this system, currently returns before its quantities are read. With a bad quantity it is now refused with an error instead of being left alone. I think this is right, since every other field of such a line is already converted at that point. It also applies when a kept line is read back through the reader. The import's header says a content that cannot be read gives no payment, so that case probably ends quietly, but it is worth checking.

Field 19 needs care because it has no item of its own. Its lines are copied from the employee's movements by `EscreveAnaliticosPeriodo`, and the total goes on using the field rather than the copied sum. So `LeRescisao` keeps the amount in `TotalOutros` and adds it to the sum of the credit items. The flag `OutrosCreditos` stays separate, because it tests the field's text: "0,00" is an amount of zero but still starts the copy. The copied lines keep their place between the credits and the debits.

Rounding is the one numerical point. The present code rounds an intermediate sum and then adds further fields before rounding again; mine rounds once, after adding the items. With amounts in whole cents the two agree, and the order of the additions does not matter after rounding to two places. An amount with more than two decimals could move a total by a cent, which I accept, because the total is then the rounded sum of the items themselves. An item not marked to be written comes from fields that are "0", or empty where that counts as "0", so leaving it out of the sum changes nothing.

Empty fields are the other thing that could drift. `TemPadraoZero` has to agree with the fields that `LeRescisao` reads through its own `padrao` lambda. I replace both lambdas with `ValorRescisao`, which asks `TemPadraoZero`, and `Verbas` reads its amounts the same way. An empty field 41 still counts as 0, and an empty field 12 still refuses the row.

The FGTS guides fit the same arrangement, so each reader also fills a `GuiaFGTS` with reference, base, rate and amount. The check for a zero base moves into `GravaFGTS`, which replaces the separate conditions at its callers. The references stay 3 and 7 for the 13th and 4, 5 and 6 for the termination, and the termination's amounts still come from fields 25, 24 and 30. With that, the writing loop of the 13th salary no longer needs a branch for each instalment.

A test should pin the 13th-salary example above in both the row and the payslip, including the order of the lines and the guide with reference 7. For the termination, it should fill every credit and debit field with a different amount and check that the written lines add up to 8.001 and 8.002, with matching movements behind field 19. Another case should put "abc" in field 77 with an amount in field 76 and check that an exception is raised and the earlier termination, its lines and its guides are untouched. A zero advance should still write its payslip line and totals but no guide.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of two sections of the older product's export into 13th-salary and termination rows.
- * Readers (LeDecimo, LeRescisao) convert a line into a PagamentoLarivesco, and the import
- * functions pass that to ImportaPagamento, which decides whether it is written. An accepted
+ * Readers (LeDecimo, LeRescisao) convert a line into a PagamentoLarivesco together with its payslip
+ * items, from which its totals are summed, and its FGTS guides. The import functions pass the
+ * payment to ImportaPagamento, which decides whether it is written. An accepted
  * payment then goes out in a fixed order: table row, payslip lines, FGTS guides and finally
  * GuardaPagamento. The same readers serve LePagamentos, so both routes see the same values. The
  * 13th salary also leaves the instalments written in the import's state, from which AvosDosDecimos
@@ -66,9 +67,28 @@
             Item("8.003", liquido, true, liquido < 0 ? D : C, NNN)};
 }
 
-void GravaFGTS(TImportacaoLarivesco& imp, qint64 matricula, qint64 ano, qint64 mes, int referencia, double base,
-               double percentual, double fgts)
-{
+// What the items to be written add up to, not rounded; given `tributacao`, those of that
+// incidence alone.
+double SomaItens(const QList<ItemContracheque>& itens, const QString& tributacao = QString())
+{
+    double s = 0;
+    for (const ItemContracheque& i : itens)
+        if (i.Escreve && (tributacao.isEmpty() || i.Tributacao == tributacao)) s += i.Valor;
+    return s;
+}
+
+// An FGTS guide a payment brings, as its reader worked it out.
+struct GuiaFGTS {
+    int Referencia = 0;
+    double Base = 0;
+    double Percentual = 0;
+    double FGTS = 0;
+};
+
+void GravaFGTS(TImportacaoLarivesco& imp, qint64 matricula, qint64 ano, qint64 mes, const GuiaFGTS& guia)
+{
+    // A base of zero writes no guide.
+    if (guia.Base == 0) return;
     // The guide is keyed by employee, year, month and reference, so writing the same one again
     // replaces it, which also sets its due date back to null and its balance and fine to 0. The
     // references used here are 3 and 7 for the 13th salary and 4, 5 and 6 for the termination.
@@ -77,7 +97,8 @@
                                   "ID_REFERENCIA, VR_BASE_CALCULO, PC_FGTS, VR_FGTS, DT_VENCIMENTO, VR_SALDO_FGTS, "
                                   "VR_MULTA_FGTS) values (?, ?, ?, ?, ?, ?, ?, null, 0, 0) "
                                   "matching (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA)"),
-                   {matricula, ano, mes, referencia, ArredondaValor(base, 2), percentual, ArredondaValor(fgts, 2)});
+                   {matricula, ano, mes, guia.Referencia, ArredondaValor(guia.Base, 2), guia.Percentual,
+                    ArredondaValor(guia.FGTS, 2)});
 }
 
 // ------------------------------------------------------------------ 13th salary
@@ -166,10 +187,10 @@
 struct ParcelaDaLinha {
     int Parcela = 0;
     qint64 Mes = 0;
-    // For the first instalment just Adiantamento and FGTS are filled, the advance itself being the
-    // base of its guide. The second fills them all, with Adiantamento there as the amount to
-    // deduct.
-    double Adiantamento = 0, Decimo = 0, INSS = 0, IRRF = 0, BaseFGTS = 0, FGTS = 0;
+    // The payslip in its order, without the three total lines: those come from the totals in
+    // Pagamento, which are the sums of these items.
+    QList<ItemContracheque> Creditos, Debitos;
+    GuiaFGTS Guia;
     PagamentoLarivesco Pagamento;
 };
 
@@ -195,12 +216,13 @@
     QList<ParcelaDaLinha> parcelas;
     // Completes the payment around an instalment's row. Parcela must be set before the call, since
     // it goes into both the key and the message. The key's values follow the order of
-    // ChavePagamento in the registration: year, then instalment.
-    const auto pagamento = [&](ParcelaDaLinha& p, const EscritaLarivesco& linha, double creditos, double debitos) {
+    // ChavePagamento in the registration: year, then instalment. The items must be in place too,
+    // since the totals are their sums.
+    const auto pagamento = [&](ParcelaDaLinha& p, const EscritaLarivesco& linha) {
         p.Pagamento.Linha = linha;
         p.Pagamento.Contracheque = QStringLiteral("CONTRACHEQUE_DECIMO");
-        p.Pagamento.Creditos = creditos;
-        p.Pagamento.Debitos = debitos;
+        p.Pagamento.Creditos = ArredondaValor(SomaItens(p.Creditos), 2);
+        p.Pagamento.Debitos = ArredondaValor(SomaItens(p.Debitos), 2);
         p.Pagamento.Chave = {ano, p.Parcela};
         p.Pagamento.Processado = QStringLiteral("a %1ª parcela do 13º salário de %2 do empregado %3 foi processada neste "
                                                     "sistema e fica como está")
@@ -213,14 +235,12 @@
         ParcelaDaLinha p;
         p.Parcela = 1;
         p.Mes = l.Mes(3);
-        p.Adiantamento = adiantamento;
+        p.Creditos = {Item("1.006", adiantamento, true, C, QStringLiteral("NNS"))};
         // The first instalment pays FGTS on the whole advance: 8% of 1000.00 gives 80.00. Its INSS
         // and IRRF bases, rates and amounts are written as 0.
-        p.FGTS = ArredondaValor(percentualFGTS / 100.0 * adiantamento, 2);
-        pagamento(p,
-                  LinhaDecimo(matricula, 1, ano, p.Mes, dependentes, 0.0, 0.0, percentualFGTS, 0.0,
-                              ArredondaValor(adiantamento, 2), 0.0, 0.0, 0.0, p.FGTS),
-                  adiantamento, 0);
+        p.Guia = {3, adiantamento, percentualFGTS, ArredondaValor(percentualFGTS / 100.0 * adiantamento, 2)};
+        pagamento(p, LinhaDecimo(matricula, 1, ano, p.Mes, dependentes, 0.0, 0.0, percentualFGTS, 0.0,
+                                 ArredondaValor(adiantamento, 2), 0.0, 0.0, 0.0, p.Guia.FGTS));
         parcelas << p;
     }
 
@@ -229,30 +249,34 @@
         p.Parcela = 2;
         p.Mes = l.Mes(4);
         const QString zero = QStringLiteral("0");
-        p.Adiantamento = adiantamento;
-        p.Decimo = l.ValorObrigatorio(6);
-        p.IRRF = l.ValorObrigatorio(7);
-        p.INSS = l.ValorObrigatorio(10);
-        // The amount in field 12 raises the credits but stays out of the INSS, FGTS and IRRF
-        // bases, in line with its payslip line, which is marked NNN and not SSS.
-        const double devolucao = l.ValorObrigatorio(12, zero);
-        double adicionais = 0;
-        for (int n : {14, 15, 17, 18, 20, 21}) adicionais += l.ValorObrigatorio(n, zero);
+        const double decimo = l.ValorObrigatorio(6);
+        const double irrf = l.ValorObrigatorio(7);
+        const double inss = l.ValorObrigatorio(10);
+        // The value and the write flag both take an empty field as "0", so fields 12 to 21 left
+        // empty write no line instead of failing the conversion.
+        const auto credito = [&](const char* rubrica, int n, const QString& tributacao) {
+            return Item(rubrica, l.ValorObrigatorio(n, zero), CampoDiferenteDeZero(l, n, true), C, tributacao);
+        };
+        // The salary and INSS lines are written even at zero, the others when their field is not
+        // "0". The mark decides the bases too: field 12, marked NNN, raises the credits but stays
+        // out of the INSS, FGTS and IRRF bases.
+        p.Creditos = {Item("1.007", decimo, true, C, SSS), credito("1.011", 12, NNN), credito("1.013", 14, SSS),
+                      credito("1.014", 15, SSS), credito("1.015", 17, SSS), credito("1.016", 18, SSS),
+                      credito("1.017", 20, SSS), credito("1.018", 21, SSS)};
+        p.Debitos = {Item("2.010", inss, true, D, NNN), Item("2.011", irrf, CampoDiferenteDeZero(l, 7), D, NNN),
+                     Item("2.015", adiantamento, CampoDiferenteDeZero(l, 5), D, NNN)};
         // Example with a 13th of 2000, additions of 100, field 12 at 30, an advance of 1000, INSS
         // of 200 and IRRF of 50: the INSS base is 2100, credits are 2130 and debits 1250.
-        const double baseINSS = ArredondaValor(p.Decimo + adicionais, 2);
-        const double creditos = ArredondaValor(baseINSS + devolucao, 2);
-        const double debitos = ArredondaValor(adiantamento + p.IRRF + p.INSS, 2);
+        const double baseINSS = ArredondaValor(SomaItens(p.Creditos, SSS), 2);
         // The advance is taken off because the first instalment's guide covers it. Continuing the
         // example, the base is 2100 - 1000 = 1100 and FGTS at 8% is 88.00, which with the 80.00 on
         // the advance makes 8% of 2100. The IRRF base is 2100 - 200 = 1900.
-        p.BaseFGTS = ArredondaValor(baseINSS - adiantamento, 2);
-        const double baseIRRF = ArredondaValor(baseINSS - p.INSS, 2);
-        p.FGTS = ArredondaValor(percentualFGTS / 100.0 * p.BaseFGTS, 2);
-        pagamento(p,
-                  LinhaDecimo(matricula, 2, ano, p.Mes, dependentes, l.Percentual(8), l.Percentual(9), percentualFGTS,
-                              baseINSS, p.BaseFGTS, baseIRRF, l.Valor(10), l.Valor(11), p.FGTS),
-                  creditos, debitos);
+        const double baseFGTS = ArredondaValor(baseINSS - adiantamento, 2);
+        const double baseIRRF = ArredondaValor(baseINSS - inss, 2);
+        p.Guia = {7, baseFGTS, percentualFGTS, ArredondaValor(percentualFGTS / 100.0 * baseFGTS, 2)};
+        pagamento(p, LinhaDecimo(matricula, 2, ano, p.Mes, dependentes, l.Percentual(8), l.Percentual(9),
+                                 percentualFGTS, baseINSS, baseFGTS, baseIRRF, l.Valor(10), l.Valor(11),
+                                 p.Guia.FGTS));
         parcelas << p;
     }
     return parcelas;
@@ -289,7 +313,6 @@
     // missing row and a missing admission date are refused alike, before the instalments are read.
     if (empregado.isEmpty() || empregado.value(0).isNull())
         throw Exception(CausaSemAdmissao(imp, matricula));
-    const double percentualFGTS = l.Percentual(22);
     const QList<ParcelaDaLinha> lidas = LeDecimo(l);
     // A line without instalments answers true although it writes nothing; one whose instalments
     // were all turned down by ImportaPagamento answers false below.
@@ -310,32 +333,10 @@
         imp.EscrevePagamento(p->Pagamento);
         parcelas.insert(p->Parcela);
         TContrachequeLarivesco cc = ContrachequeDecimo(imp, matricula, p->Parcela, ano, p->Mes);
-        if (p->Parcela == 1) {
-            cc.Escreve({Item("1.006", p->Adiantamento, true, C, QStringLiteral("NNS"))});
-            cc.Escreve(Totais(p->Adiantamento, 0));
-            // An advance of zero still gets its payslip lines and totals, but no guide.
-            if (p->Adiantamento != 0)
-                GravaFGTS(imp, matricula, ano, p->Mes, 3, p->Adiantamento, percentualFGTS, p->FGTS);
-        } else {
-            // Fields 12 to 21 left empty write no line.
-            const QString zero = QStringLiteral("0");
-            // The value and the write flag both take an empty field as "0", so a blank field gives
-            // an item that is 0 and marked not to be written, instead of a conversion failure.
-            auto item = [&](const char* rubrica, int n, const QString& dc, const QString& tributacao) {
-                return Item(rubrica, l.ValorObrigatorio(n, zero), CampoDiferenteDeZero(l, n, true), dc, tributacao);
-            };
-            // The salary and INSS lines are written even at zero, the others when their field is
-            // not "0". The credits listed are the amounts summed into creditos in LeDecimo and the
-            // debits those in debitos, so a line added here has to be added there too, or the
-            // totals stop matching the lines.
-            cc.Escreve({Item("1.007", p->Decimo, true, C, SSS), item("1.011", 12, C, NNN), item("1.013", 14, C, SSS),
-                        item("1.014", 15, C, SSS), item("1.015", 17, C, SSS), item("1.016", 18, C, SSS),
-                        item("1.017", 20, C, SSS), item("1.018", 21, C, SSS), Item("2.010", p->INSS, true, D, NNN),
-                        Item("2.011", p->IRRF, CampoDiferenteDeZero(l, 7), D, NNN),
-                        Item("2.015", p->Adiantamento, CampoDiferenteDeZero(l, 5), D, NNN)});
-            cc.Escreve(Totais(p->Pagamento.Creditos, p->Pagamento.Debitos));
-            if (p->BaseFGTS != 0) GravaFGTS(imp, matricula, ano, p->Mes, 7, p->BaseFGTS, percentualFGTS, p->FGTS);
-        }
+        // An advance of zero still gets its payslip lines and totals, but no guide.
+        cc.Escreve(p->Creditos + p->Debitos);
+        cc.Escreve(Totais(p->Pagamento.Creditos, p->Pagamento.Debitos));
+        GravaFGTS(imp, matricula, ano, p->Mes, p->Guia);
         // Comes last, once the row, the lines and the guide of this instalment are written. The
         // text in conteudo was filled by the ImportaPagamento calls above.
         imp.GuardaPagamento(p->Pagamento, conteudo);
@@ -348,7 +349,7 @@
 double Soma(const TLinhaLarivesco& l, std::initializer_list<int> campos)
 {
     // Fields are read with no default, so those that may be empty do not belong in these lists;
-    // LeRescisao adds them through padrao. Rounding is done once, on the sum.
+    // LeRescisao reads them with ValorRescisao. Rounding is done once, on the sum.
     double s = 0;
     for (int n : campos) s += l.ValorObrigatorio(n);
     return ArredondaValor(s, 2);
@@ -378,12 +379,17 @@
 // The fields that are "0" when empty.
 bool TemPadraoZero(int campo)
 {
-    // Has to agree with the fields LeRescisao adds through padrao. If one were missing here, an
-    // empty field would count as 0 in the totals but be read without a default when its line is
-    // built.
+    // The payslip lines, and so the totals summed from them, go by this list: another pay field
+    // left empty refuses the row.
     for (int n : {41, 42, 43, 76, 77, 78, 100, 101})
         if (n == campo) return true;
     return false;
+}
+
+// The amount of a termination field, with the default TemPadraoZero gives it.
+double ValorRescisao(const TLinhaLarivesco& l, int campo)
+{
+    return l.ValorObrigatorio(campo, TemPadraoZero(campo) ? QStringLiteral("0") : QString());
 }
 
 // The credits before the one-third line, in the order of the termination statement.
@@ -403,8 +409,7 @@
     {"1.109", 99, C, SSS},  {"1.080", 72, C, SSS},     {"1.088", 69, C, SSS},  {"1.081", 73, C, SSS},
     {"1.089", 70, C, SSS},  {"1.110", 76, C, NNN, 77}, {"1.111", 78, C, NNN, 77},
 };
-// These twelve fields are the ones summed into debitos in LeRescisao. A debit added to one place
-// must be added to the other for the net line to hold.
+// The debits, whose total LeRescisao sums from the lines this table gives.
 const VerbaRescisoria kDebitos[] = {
     {"2.120", 100, D, NNN}, {"2.106", 101, D, NNN}, {"2.101", 41, D, NNN}, {"2.102", 12, D, NNN},
     {"2.103", 13, D, NNN},  {"2.113", 15, D, NNN},  {"2.114", 14, D, NNN}, {"2.116", 18, D, NNN},
@@ -423,13 +428,12 @@
         // A pay line at zero is dropped before its quantity is looked at, so the quantity matters
         // only for a line that is paid. Fields 76 and 78 share the quantity in field 77.
         if (!escreve) continue;
-        const QString zero = padrao ? QStringLiteral("0") : QString();
         double quantidade = 0;
         if (v.CampoQuantidade != 0)
             quantidade = double(l.Contagem(v.CampoQuantidade, QString(),
                                            TemPadraoZero(v.CampoQuantidade) ? QStringLiteral("0") : QString(),
                                            MaximoQuantidade(v.CampoQuantidade)));
-        itens << Item(v.Rubrica, l.ValorObrigatorio(v.Campo, zero), true, v.DC, v.Tributacao, quantidade);
+        itens << Item(v.Rubrica, ValorRescisao(l, v.Campo), true, v.DC, v.Tributacao, quantidade);
     }
     return itens;
 }
@@ -437,15 +441,21 @@
 // The termination a line of "[RESCISAO]" brings.
 struct RescisaoDaLinha {
     qint64 Matricula = 0;
-    double PercentualFGTS = 0, BaseMesAnterior = 0, BaseMesRescisao = 0, BaseAviso = 0;
+    // The payslip in its order, without the total lines. The employee's own credits, copied from
+    // the movements, go between the two lists.
+    QList<ItemContracheque> Creditos, Debitos;
+    // Field 19: whether its text is other than "0", and its amount.
     bool OutrosCreditos = false;
+    double TotalOutros = 0;
+    QList<GuiaFGTS> Guias;
     // Filled in when there is a guide or other credits to write; otherwise it stays 0, and the
     // steps that use it are skipped.
     TDateTime Rescisao = 0;
     PagamentoLarivesco Pagamento;
 };
 
-// Everything is converted before the first statement; the texts are held to their
+// Everything is converted before the first statement, the quantities of the payslip
+// lines included; the texts are held to their
 // columns by the importer.
 RescisaoDaLinha LeRescisao(const TLinhaLarivesco& l)
 {
@@ -457,41 +467,52 @@
     // the limit.
     const double avosDecimo = l.EntreZeroE(32, l.Valor(32), double(larivesco::limite::Avos), QString());
     const double avosFerias = l.EntreZeroE(33, l.Valor(33), double(larivesco::limite::Avos), QString());
-    r.PercentualFGTS = l.Percentual(79);
+    const double percentualFGTS = l.Percentual(79);
     // Drops the first two characters: "AB123" leaves "123", and a text of two characters or fewer
     // leaves an empty one. The whole field goes to MOTIVO.
     const QString causa = l.Campo(2).mid(2);
     const QString reposicao = l.Campo(40).isEmpty() ? QStringLiteral("N") : l.Campo(40);
     // The notice is given on or before the day the contract ends.
     l.ConferePeriodo(3, QStringLiteral("data do aviso prévio"), 4, QStringLiteral("data da rescisão"));
-    const QString zero = QStringLiteral("0");
-    auto padrao = [&](int n) { return l.ValorObrigatorio(n, zero); };
     // The type is derived from the notice date alone: empty means "Indenizado", filled in means
     // "Trabalhado".
     const QString tipo = l.Campo(3).isEmpty() ? QStringLiteral("Indenizado") : QStringLiteral("Trabalhado");
-    // Adds the fields of kCreditos and kCreditosAviso to the five that ImportaRescisao writes
-    // outside those tables: 11, then 8, 10 and 43 joined in one line, and 19. Keep the three
-    // places in step, or the totals differ from the lines above them.
-    const double creditos = ArredondaValor(
-        Soma(l, {5,  6,  7,  8,  9,  10, 11, 19, 21, 29, 37, 46, 47, 49, 50, 52, 53, 55, 56, 60, 61, 63, 64, 66,
-                 67, 69, 70, 72, 73, 75, 81, 82, 84, 85, 87, 88, 90, 91, 93, 94, 96, 97, 98, 99}) +
-            padrao(42) + padrao(43) + padrao(76) + padrao(78),
-        2);
-    const double debitos =
-        ArredondaValor(Soma(l, {12, 13, 14, 15, 18, 20, 22, 23, 38}) + padrao(41) + padrao(100) + padrao(101), 2);
+    // The payslip is put together here alone: ImportaRescisao writes these items and the totals
+    // are summed from them. The first is written even when field 11 is zero, unlike the lines
+    // built by Verbas.
+    r.Creditos << Item("1.050", l.ValorObrigatorio(11), true, C, SSS);
+    r.Creditos << Verbas(l, kCreditos);
+    // Three fields are joined in one payslip line, written when at least one of them is not "0":
+    // 100 in field 10, 50 in field 8 and an empty field 43 give a single line of 150.
+    const bool terco = CampoDiferenteDeZero(l, 10) || CampoDiferenteDeZero(l, 8) || CampoDiferenteDeZero(l, 43, true);
+    r.Creditos << Item("1.068",
+                       ArredondaValor(l.ValorObrigatorio(10) + l.ValorObrigatorio(8) + ValorRescisao(l, 43), 2),
+                       terco, C, NNN);
+    r.Creditos << Verbas(l, kCreditosAviso);
+    r.Debitos = Verbas(l, kDebitos);
+    // Field 19 has no item, its lines being copied from the movements, but it counts as a credit.
+    r.OutrosCreditos = CampoDiferenteDeZero(l, 19);
+    r.TotalOutros = l.ValorObrigatorio(19);
+    const double creditos = ArredondaValor(SomaItens(r.Creditos) + r.TotalOutros, 2);
+    const double debitos = ArredondaValor(SomaItens(r.Debitos), 2);
     // The bases add fields regardless of which pay line carries them, and one may serve two
     // purposes: field 29 is a credit as well as part of this base.
-    r.BaseMesAnterior = Soma(l, {57, 29});
+    const double baseMesAnterior = Soma(l, {57, 29});
     // Field 100 is a debit that also lowers the base: 3000 in the fields listed and 200 in field
     // 100 leave 2800.
-    r.BaseMesRescisao = ArredondaValor(Soma(l, {6, 11, 52, 53, 55, 56, 60, 61, 63, 64}) - padrao(100), 2);
-    r.BaseAviso = Soma(l, {5, 21, 81, 82, 84, 85, 93, 94});
-    r.OutrosCreditos = CampoDiferenteDeZero(l, 19);
+    const double baseMesRescisao =
+        ArredondaValor(Soma(l, {6, 11, 52, 53, 55, 56, 60, 61, 63, 64}) - ValorRescisao(l, 100), 2);
+    const double baseAviso = Soma(l, {5, 21, 81, 82, 84, 85, 93, 94});
     // A base of zero writes no guide, so the termination date becomes mandatory just when a guide
     // or the copied credits need its month.
-    const bool guias = r.BaseMesAnterior != 0 || r.BaseMesRescisao != 0 || r.BaseAviso != 0;
+    const bool guias = baseMesAnterior != 0 || baseMesRescisao != 0 || baseAviso != 0;
     // The termination month, for the guides and the movements copied.
     if (guias || r.OutrosCreditos) r.Rescisao = l.DataObrigatoria(4);
+    // The FGTS amounts are the fields stored in the termination row, and are not worked out from
+    // base and rate as they are for the 13th salary.
+    r.Guias = {GuiaFGTS{4, baseMesAnterior, percentualFGTS, l.Valor(25)},
+               GuiaFGTS{5, baseMesRescisao, percentualFGTS, l.Valor(24)},
+               GuiaFGTS{6, baseAviso, percentualFGTS, l.Valor(30)}};
 
     // A reference into r, so what is set through p is returned with it.
     PagamentoLarivesco& p = r.Pagamento;
@@ -499,7 +520,7 @@
     p.Linha.Chave = {QStringLiteral("MATRICULA")};
     p.Linha.Colunas = {
         Col("MATRICULA", r.Matricula), Col("INICIATIVA", l.Texto(102)), Col("TIPO", tipo), Col("MOTIVO", l.Texto(2)),
-        Col("DT_AVISO_PREVIO", l.Data(3)), Col("DT_RESCISAO", l.Data(4)), Col("PC_FGTS", r.PercentualFGTS),
+        Col("DT_AVISO_PREVIO", l.Data(3)), Col("DT_RESCISAO", l.Data(4)), Col("PC_FGTS", percentualFGTS),
         Col("VR_SALDO_FGTS", l.Valor(31)), Col("VR_MULTA_FGTS", l.Valor(26)), Col("VR_FGTS_MES_ANTERIOR", l.Valor(25)),
         Col("VR_FGTS_MES_RESCISAO", l.Valor(24)), Col("VR_FGTS_AVISO_INDENIZADO", l.Valor(30)),
         Col("QT_DIAS_MES_ANTERIOR", diasMesAnterior), Col("QT_DIAS_MES_RESCISAO", diasMesRescisao),
@@ -508,8 +529,8 @@
         Col("VR_INSS_EMPREGADO_SALARIO", l.Valor(15)), Col("VR_INSS_EMPREGADO_DECIMO", l.Valor(14)),
         Col("VR_INSS_EMPREGADOR_SALARIO", l.Valor(17)), Col("VR_INSS_EMPREGADOR_DECIMO", l.Valor(16)),
         Col("DT_VENCIMENTO_FGTS", QVariant()), Col("SALARIO_BASE_RESCISAO", l.Valor(39)),
-        Col("IC_REPOSICAO_VAGA", reposicao), Col("VR_BASE_FGTS_MES_ANTERIOR", r.BaseMesAnterior),
-        Col("VR_BASE_FGTS_MES_RESCISAO", r.BaseMesRescisao), Col("VR_BASE_FGTS_AVISO_INDENIZADO", r.BaseAviso)};
+        Col("IC_REPOSICAO_VAGA", reposicao), Col("VR_BASE_FGTS_MES_ANTERIOR", baseMesAnterior),
+        Col("VR_BASE_FGTS_MES_RESCISAO", baseMesRescisao), Col("VR_BASE_FGTS_AVISO_INDENIZADO", baseAviso)};
     // Chave is left unset, since RESCISAO is keyed by employee alone and holds one termination for
     // each.
     p.Contracheque = QStringLiteral("VERBA_RESCISORIA");
@@ -558,24 +579,14 @@
     imp.ExecutaSQL(QStringLiteral("delete from FGTS where MATRICULA = ? and ID_REFERENCIA in (4, 5, 6)"), {matricula});
     imp.EscrevePagamento(r.Pagamento);
 
-    const QString zero = QStringLiteral("0");
-    auto padrao = [&](int n) { return l.ValorObrigatorio(n, zero); };
-    // Written even when field 11 is zero, unlike the lines built by Verbas.
-    cc.Escreve({Item("1.050", l.ValorObrigatorio(11), true, C, SSS)});
-    cc.Escreve(Verbas(l, kCreditos));
-    // Three fields are joined in one payslip line, written when at least one of them is not "0":
-    // 100 in field 10, 50 in field 8 and an empty field 43 give a single line of 150.
-    const bool terco = CampoDiferenteDeZero(l, 10) || CampoDiferenteDeZero(l, 8) || CampoDiferenteDeZero(l, 43, true);
-    cc.Escreve({Item("1.068", ArredondaValor(l.ValorObrigatorio(10) + l.ValorObrigatorio(8) + padrao(43), 2), terco, C,
-                     NNN)});
-    cc.Escreve(Verbas(l, kCreditosAviso));
+    cc.Escreve(r.Creditos);
     if (r.OutrosCreditos) {
         // The employee's own credits of the termination month up to its date:
         // field 19 is their total, earlier months were paid with their salaries.
         const double copiados = cc.EscreveAnaliticosPeriodo(
             matricula, QStringLiteral("3"), C, DeQDate(QDate(dataRescisao.year(), dataRescisao.month(), 1)),
             r.Rescisao);
-        const double total = ArredondaValor(l.ValorObrigatorio(19), 2);
+        const double total = ArredondaValor(r.TotalOutros, 2);
         // Both sides are compared as whole cents, so 0.1 + 0.2 equals 0.3. A difference is
         // reported without stopping the import, and the payslip's totals go on using field 19, not
         // the sum copied.
@@ -585,18 +596,12 @@
                              .arg(matricula)
                              .arg(Reais(copiados), Reais(total)));
     }
-    cc.Escreve(Verbas(l, kDebitos));
+    cc.Escreve(r.Debitos);
     cc.Escreve(Totais(r.Pagamento.Creditos, r.Pagamento.Debitos));
 
     // Every guide of the termination carries its year and month, the previous month's included.
-    const qint64 ano = dataRescisao.year();
-    const qint64 mes = dataRescisao.month();
-    // The FGTS amounts come from fields 25, 24 and 30, the same ones stored in the termination
-    // row, and are not worked out from base and rate as they are for the 13th salary.
-    const double percentual = r.PercentualFGTS;
-    if (r.BaseMesAnterior != 0) GravaFGTS(imp, matricula, ano, mes, 4, r.BaseMesAnterior, percentual, l.Valor(25));
-    if (r.BaseMesRescisao != 0) GravaFGTS(imp, matricula, ano, mes, 5, r.BaseMesRescisao, percentual, l.Valor(24));
-    if (r.BaseAviso != 0) GravaFGTS(imp, matricula, ano, mes, 6, r.BaseAviso, percentual, l.Valor(30));
+    for (const GuiaFGTS& guia : r.Guias)
+        GravaFGTS(imp, matricula, dataRescisao.year(), dataRescisao.month(), guia);
     imp.GuardaPagamento(r.Pagamento, conteudo);
     return true;
 }
